The `savestate_status` command reports only on save-state requests and their outcome. A client of the debug server cannot ask which slots hold a state, when each was written, or whether this run can load it, so it has to try a load to find out. When the request carries `"slots":1`, `savestate_status` should also give the slot folder and an entry for every slot. An occupied slot's entry should give its write time where known, whether it is loadable here and, if not, the reason. Requests without `"slots":1` must keep getting today's reply.

The `savestate_status` handler fills `body` through `savestate_status_json` and sends that text as the members of the reply. It never reads `req`, so nothing a client puts in the request line can change the answer. The text holds five members: generation, pending, last_ok, last_op and last_slot. They describe requests and say nothing about the files in the slots. A script that wants to load a state must therefore already know which slot is filled, or queue a load and learn from the outcome that there was nothing usable.

The save-state module already has the answers. Its header declares `savestate_slot_exists`, `savestate_slot_mtime`, `savestate_slot_compatible` with a reason buffer, and `savestate_dir` for the folder, along with `kSaveStateSlots`, which is twelve. The gap is only that the debug command does not pass this on, so the work belongs in the handler and the module can stay as it is.

I considered a separate command for the list. It would need another row in the family's table, and clients would need a second round trip to combine the outcome with the slot contents. Extending `savestate_status` keeps everything about save states in one reply, taken at one moment on the emulation thread. I make the list opt-in through `"slots":1` for two reasons. Existing clients probably poll this command while waiting for an outcome, and they should keep the reply they parse today. Checking compatibility also probably means reading from each file, which is not work I want to repeat on every poll.

Each slot becomes one object in a `slots` array, written by a small helper, `append_slot`. An empty slot gets only its number and `"exists":false`, because a time or a compatibility verdict for a missing file would be meaningless. For an occupied slot, `mtime` is written only when `savestate_slot_mtime` reports success, so a failed lookup leaves the member out and does not show up as the year 1970. `compatible` is always present for an occupied slot, and `reason` follows only when it is false. I take a non-zero return from `savestate_slot_compatible` to mean compatible, which its name and reason parameter suggest but which still has to be checked. The reason buffer starts out as an empty string, just as `body` does, so there is terminated text to write even if the module leaves it alone.

Take the request line `{"id":7,"cmd":"savestate_status"}`. Today it gets the success head followed by the five members. Under the new code `get_int("slots", 0)` returns 0, the list is skipped, and the same head and members go out. With `"slots":1` added, today's reply is still only those members, because the handler ignores the key. The new reply continues with `dir` and a `slots` array of twelve objects numbered 0 to 11. If slot 4 is empty, its element is `{"slot":4,"exists":false}`. If slot 3 holds a file written at 1700000000 that this run cannot load, its element has `"exists":true,"mtime":1700000000,"compatible":false` and then the reason text.

The numbering is the module's own 0 to 11, the same numbers the `savestate` command hands over, so a client can copy a number from the list straight into a load request. The slot menu shows them as 1 to 12, and I keep that shift out of the reply. Values of `slots` other than 1 are treated as if the key were absent, so no new error reply is needed. The reply writer has no capacity set here, so it grows with the list, and `str` escapes the folder and the reason.

A compatible slot does not guarantee that a load will be accepted. The `savestate` handler still checks the netplay role, and the module can refuse a request itself. The list describes the files, and the request path remains the authority on whether a load may run now.

A test should pin the plain request to the five members with neither `dir` nor `slots`. With `"slots":1` in a fresh folder it should find twelve elements in order, all with `exists` false and no `mtime`. After a slot file is written, only that element should change, and a file the module rejects should carry `"compatible":false` together with a `reason` member.

@@ -1,7 +1,8 @@
-// Session commands beside the session family: save-state requests and their outcome, idle skip
-// and the game's options.
+// Session commands beside the session family: save-state requests, their outcome and the list of
+// slots, idle skip and the game's options.
 #include <iterator>
 #include <cstring>
+#include <ctime>
 
 #include "core/psx_cycles.h"
 #include "debug/debug_frontend_ops.h"
@@ -14,7 +15,8 @@
 // Passes save-state requests on to the save-state module and reports on them, and reads or sets
 // idle skip and the game's options. A save or load request is checked for its slot, its op and the
 // netplay role before it is handed over, and the reply says only that it was accepted; its outcome
-// is asked for with a second command. Frontend hooks may be null and are tested before each call.
+// is asked for with a second command, which also lists the slots when told to. Frontend hooks may
+// be null and are tested before each call.
 DBG_CMD(savestate) {
     const long slot = req.get_int("slot", -1);
     if (slot < 0) return debug_server_send_error(id, "missing slot");
@@ -34,13 +36,43 @@
     JsonReply(id).str("op", op).num("slot", slot).send();
 }
 
+namespace {
+// One element of the slot list: whether the slot holds a file and, if it does, when the file was
+// written and whether this run can load it, with the reason when it cannot.
+void append_slot(JsonReply& out, int slot) {
+    const bool exists = savestate_slot_exists(slot) != 0;
+    out.obj().num("slot", slot).flag("exists", exists);
+    if (exists) {
+        std::time_t mtime = 0;
+        // A time that cannot be read is left out.
+        if (savestate_slot_mtime(slot, &mtime)) out.num("mtime", mtime);
+        char reason[128];
+        reason[0] = 0;
+        const bool compatible = savestate_slot_compatible(slot, reason, sizeof reason) != 0;
+        out.flag("compatible", compatible);
+        if (!compatible) out.str("reason", reason);
+    }
+    out.end();
+}
+}  // namespace
+
+// Reports on the requests; "slots":1 adds the slot folder and an element for every slot, numbered
+// as the savestate command takes them. The list is left out otherwise, so that a client waiting
+// for an outcome does not have every slot's file looked at each time it asks.
 DBG_CMD(savestate_status) {
     char body[256];
     // Makes body an empty string up front, so there is terminated text to add to the reply even if
     // nothing gets written.
     body[0] = 0;
     savestate_status_json(body, sizeof body);
-    JsonReply(id).members(body).send();
+    JsonReply t(id);
+    t.members(body);
+    if (req.get_int("slots", 0) == 1) {
+        t.str("dir", savestate_dir()).arr("slots");
+        for (int slot = 0; slot < kSaveStateSlots; ++slot) append_slot(t, slot);
+        t.end();
+    }
+    t.send();
 }
 
 DBG_CMD(idle_skip) {
